In a sampled run, and in a sanitizer run without KIDSAW_ALL_PICTURES=1, the test that pictures are cut and scattered well skips itself entirely. The piece counts, the finished object's position, the scatter and the chunkiness of the pieces then go unchecked there. Those runs should apply these per-picture checks to the sampled pictures, with at least as many pictures as there are sets. A run that takes all 128 pictures must check what it checks today, including the catalogue's totals. The test keeps its name, and comments and failure messages should stay true for both kinds of run.

EveryPictureIsCutAndScatteredWell starts by asking allPictures(), and when the answer is false it calls GTEST_SKIP before any of its four helpers runs. That happens in a run with KIDSAW_PICTURE_SAMPLE=1 and in a sanitizer build without KIDSAW_ALL_PICTURES=1. A mistake in the scatter, or a piece count that differs from the table, therefore passes this test in the quick runs and is only caught by it in a full one. The sanitizers also never exercise this test's four helpers unless somebody asks for every picture.

Most of what the test checks does not need the whole catalogue. Whether a picture has the table's number of pieces, sits where its finished record says, scatters clear of other pieces and has chunky pieces can be judged one picture at a time. The real obstacle is expectPieceCounts, which mixes two things in one loop: the comparison of each picture with catalogue::pieceCount and p.cut.count, and the totals of 128 pictures and 947 pieces with their distribution. Given a sample, its ASSERT_EQ on 128u fails before the loop even starts.

So I split that helper. expectPieceCounts keeps the two per-picture expectations and accepts any list of pictures. A new expectCatalogueTotals holds the count of 128, the sum and the byCount map with their values untouched, and it runs only when allPictures() is true. Relaxing the totals, or scaling them to the size of the sample, would weaken a check that is exact today, so I rule that out.

For the pictures themselves I add sampled() to the fixture, next to all(). It walks catalogue::pictureRows(), keeps the rows that inSample accepts and cuts each one with makePiecePicture. Reusing inSample means that this test follows the same sample as the per-picture tables, and that the smaller sanitizer sample applies without further work. The result sits in a function-local static, as in all(), so the test can bind either list to one reference. PiecePicture owns its surface through a unique_ptr, which makes it move-only, but pushing back the temporary from makePiecePicture and returning the local vector only need moves.

I considered a second test that runs only on the sample while the present one goes on skipping. That would leave one skipped test in each kind of run and two lists of helper calls to keep in step. Choosing the list inside the existing test avoids both, and the name stays the same whatever the run asks for, which is how the per-picture tables already behave.

Take a set of ten pictures in a sampled run of the default build. Today none of the ten reaches a helper in this test, because it skips. With the change, the pictures at positions 0 and 8 in chooser order are cut and go through the per-picture checks; if the one at position 8 had 7 pieces where the table says 8, expectPieceCounts would fail and print its name. In a run of all 128 pictures, all() is used as before, and the sum of 947 is still compared.

An empty sample would make every loop pass without checking anything, so the test first asserts that the list holds at least catalogue::setCount pictures, which is 11. inSample always takes the first picture of a set, so the sample reaches that number, and the full list of 128 clears it easily. The limit of 20 thin pieces is an allowance for the whole catalogue. It is looser for a sample but still correct, since part of the catalogue cannot contain more thin pieces than the whole. Its message, however, says "of 947 pieces", which would be false for a sample, so I reword it without that number.

The comment above the fixture says that a sampled run keeps only the committed tables' check, and that stops being true, so I rewrite it. The committed tables' check itself stays as it is, because it compares complete files and needs every picture. The cost is the cutting of the sampled pictures in runs that skip this work today. That should be modest next to a full cut, but the time it adds under the sanitizers still has to be checked.

@@ -17,13 +17,26 @@
 namespace {
 
 // Cutting all 128 pictures takes a while: tests that need them all share one cut per process; the others
-// cut only the pictures they look at. Under the sanitizers the whole-catalogue tests wait for
-// KIDSAW_ALL_PICTURES=1 (scripts/full-tests.sh); a sampled run (KIDSAW_PICTURE_SAMPLE=1) keeps only the
-// committed tables' check, which must see every picture to mean anything.
+// cut only the pictures they look at. Under the sanitizers the committed tables' check, which must see
+// every picture to mean anything, waits for KIDSAW_ALL_PICTURES=1 (scripts/full-tests.sh); there and in a
+// sampled run (KIDSAW_PICTURE_SAMPLE=1) the checks of each picture's cut and scatter take the sample alone.
 class PiecesLayout : public testing::Test {
   protected:
     static const std::vector<PiecePicture>& all() {
         static const std::vector<PiecePicture> pictures = makeAllPiecePictures(testContext());
+        return pictures;
+    }
+    // The sample's pictures, for the runs that do not take them all.
+    static const std::vector<PiecePicture>& sampled() {
+        static const std::vector<PiecePicture> pictures = [] {
+            std::vector<PiecePicture> cut;
+            for (const catalogue::PictureRow& row : catalogue::pictureRows()) {
+                if (inSample(row)) {
+                    cut.push_back(makePiecePicture(testContext(), row.set, std::string(row.name)));
+                }
+            }
+            return cut;
+        }();
         return pictures;
     }
     static const PiecePicture& picture(int set, const std::string& name) {
@@ -69,14 +82,22 @@
     }
 }
 
-void expectPieceCounts(const std::vector<PiecePicture>& all) {
+// Each picture has the piece count table's number of pieces.
+void expectPieceCounts(const std::vector<PiecePicture>& pictures) {
+    for (const PiecePicture& p : pictures) {
+        const int n = static_cast<int>(p.pieces.size());
+        EXPECT_EQ(n, catalogue::pieceCount(p.set, p.name)) << p.name;
+        EXPECT_EQ(p.cut.count, n);
+    }
+}
+
+// The whole catalogue's pictures and pieces, and how many pictures have each number of pieces.
+void expectCatalogueTotals(const std::vector<PiecePicture>& all) {
     ASSERT_EQ(all.size(), 128u);
     int total = 0;
     std::map<int, int> byCount;
     for (const PiecePicture& p : all) {
         const int n = static_cast<int>(p.pieces.size());
-        EXPECT_EQ(n, catalogue::pieceCount(p.set, p.name)) << p.name;
-        EXPECT_EQ(p.cut.count, n);
         total += n;
         ++byCount[n];
     }
@@ -163,17 +184,21 @@
             thin += std::min(b.w, b.h) < 100;
         }
     }
-    EXPECT_LE(thin, 20) << "of 947 pieces thinner than 100 px";
-}
-
+    EXPECT_LE(thin, 20) << "pieces thinner than 100 px, more than the whole catalogue may have";
+}
+
+// Every picture the run takes: all 128, or the sample, which has no catalogue totals to check.
 TEST_F(PiecesLayout, EveryPictureIsCutAndScatteredWell) {
-    if (!allPictures()) {
-        GTEST_SKIP() << "cuts all 128 pictures: KIDSAW_ALL_PICTURES=1 (a sampled run skips it)";
-    }
-    expectPieceCounts(all());
-    expectFinishedObjectOverAssembledPieces(all());
-    expectScatteredWell(all());
-    expectChunkyFairPieces(all());
+    const bool whole = allPictures();
+    const std::vector<PiecePicture>& pictures = whole ? all() : sampled();
+    ASSERT_GE(pictures.size(), static_cast<size_t>(catalogue::setCount)) << "fewer pictures than sets";
+    expectPieceCounts(pictures);
+    if (whole) {
+        expectCatalogueTotals(pictures);
+    }
+    expectFinishedObjectOverAssembledPieces(pictures);
+    expectScatteredWell(pictures);
+    expectChunkyFairPieces(pictures);
 }
 
 // Every object pixel is in exactly one piece image, the images keep the object's alpha exactly, and the
